When a practice run ends and the guide or the backing fails to pause, the failure vanishes without a trace, so a player that keeps sounding cannot be explained afterwards. Leave a warning saying which one failed, when and why, but stay quiet if the engine was disposed meanwhile.

At the end of a run, `finish` pauses the guide through `m_guide.pause()` and then the backing through `backingPause()`. Each wait has its own `try`, and each `catch (const std::exception&)` has an empty body. Swallowing the exception is right for the flow, because a player that fails here must not keep the run from ending. The cost is that the reason is lost: if the guide or the backing goes on sounding after the run, nothing tells which of the two refused to pause.

I keep both handlers and make them report through `qWarning`. The two messages differ only in the player's name, so one small helper in the anonymous namespace builds them from that name, the run position and `e.what()`. Rethrowing or setting an error text would change what the singer sees over a failure that the run survives, so a warning is the right weight. The position places the failure in the run, and a player's exception probably carries its short reason in `what()`.

Disposal needs care. Operations that wait on a player fail when that player is disposed, so closing the screen during either pause can land in these handlers although nothing is wrong. Both handlers therefore check `m_disposed` first and stay silent in that case. The check of `m_disposed` before the backing's pause stays as it is, so a guide failure alone still lets the backing be paused.

Suppose the guide's pause throws with the reason "device lost" at position 42.5. At present nothing is written. With the change the log gets "Practice run ending at 42.500 s: the guide did not pause: device lost", and the flow goes on to the backing. If the engine is disposed during that pause, nothing is written, as now. A test can install a Qt message handler, make each player's pause fail in turn, and check for one warning naming the right player, for a run that still finishes, and for silence after disposal.

@@ -10,6 +10,8 @@
 #include "features/song/practicecontroller.h"
 #include "features/song/practicetiming.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,12 @@
 constexpr double kSilentMinSec = 5;
 constexpr double kSilentShare = 0.03;
 constexpr double kLessonCoverage = 0.8;
+
+// Tells the log which player would not pause at the end of a run, where the run stood and why;
+// the run ends all the same.
+void warnPauseFailed(const char* player, double positionSec, const std::exception& e) {
+    qWarning("Practice run ending at %.3f s: the %s did not pause: %s", positionSec, player, e.what());
+}
 
 } // namespace
 
@@ -177,13 +185,18 @@
         try {
             QCoro::Task<void> guidePause = m_guide.pause();
             co_await guidePause;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // A disposal during the wait fails the pause too: nothing to tell then.
+            if (!m_disposed)
+                warnPauseFailed("guide", m_transport.position(), e);
         }
     }
     if (!m_disposed) {
         try {
             co_await backingPause();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (!m_disposed)
+                warnPauseFailed("backing", m_transport.position(), e);
         }
     }
     // The disposal during these waits left the practice time to this flow (the run was ending).
